When an object is flattened to text and the only readable name it holds is the ItemName inside its AdditionalInfo, the result today is the object's raw compact JSON. That name should be used instead, so readers get a label rather than a JSON blob. Objects with a usable FullText or a non-empty ItemName of their own must keep the text they give today.

json_value_to_text searches an object for the best text it holds. It looks at FullText inside AdditionalInfo first, then at the ItemName on the object itself, and falls back to to_compact(v). AdditionalInfo is only ever asked for FullText. The record model, however, also gives AdditionalInfo an ItemName of its own, so an object can carry a perfectly good name one level down and still come out as JSON syntax. array_item_to_text passes objects through the same function, so any_value.cpp probably collects that JSON as if it were free text.

Take {"AdditionalInfo":{"ItemName":"Flash point"}}. There is no FullText and no outer ItemName, so the present code returns that same compact JSON; with the nested name consulted, it returns Flash point. If the object also has "ItemName":"pH" at the top level, the result is pH both before and after, because the outer name is still tried first.

The order matters most here. I put the nested name after the object's own ItemName and directly before the compact fallback. Trying it while AdditionalInfo is already being examined for FullText would be shorter, but it would let the nested name override an outer ItemName and change texts that are already good. As the last step before to_compact, it can only replace results that are compact JSON today. The check that AdditionalInfo exists and is an object is then needed twice, so I keep its result in has_info; the iterator ai stays valid because nothing in between inserts or erases members of v.

Both names follow the same rule: the member must be present, be a string and not be empty. I put that rule in a small helper, non_empty_text_member, which returns a pointer to the string inside the value, so the caller can still move the text out as the present code does. A nested ItemName that is a number, null or "" is passed over, and the object still ends up as compact JSON. I do not trim whitespace, since the outer name is not trimmed either. A FullText that is a string is still returned as it is, even when empty, so a nested name does not replace it. A FullText array with no string item does let the search continue: {"AdditionalInfo":{"FullText":[1],"ItemName":"Flash point"}} gives compact JSON now and will give Flash point. The comment on that branch speaks of ItemName alone, so it has to mention both names.

Tests should pin down the nested name on its own, the outer name winning over it, an empty outer name giving way to it, and a non-string or empty nested name still giving compact JSON. One more case should hold an empty FullText string beside a nested name and expect the empty text. I still have to check that no existing case expects compact JSON for an object whose only name is the nested one.

@@ -24,6 +24,15 @@
   }
   if (kept.empty()) return std::nullopt;
   return kept;
+}
+
+// The member `key` of an object when it is a non-empty string, else nullptr. The text stays inside
+// the object, so the caller may move it out.
+std::string* non_empty_text_member(Value& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  std::string& s = it->get_ref<std::string&>();
+  return s.empty() ? nullptr : &s;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -138,10 +147,13 @@
   out.push_back(']');
 }
 
+// Looks in this order: the FullText of AdditionalInfo, the object's own ItemName, the ItemName of
+// AdditionalInfo. A value with none of them is given as compact JSON.
 std::string json_value_to_text(Value v) {
   if (v.is_object()) {
     auto ai = v.find("AdditionalInfo");
-    if (ai != v.end() && ai->is_object()) {
+    const bool has_info = ai != v.end() && ai->is_object();
+    if (has_info) {
       auto ft = ai->find("FullText");
       if (ft != ai->end()) {
         // A string FullText is returned as it is, even when it is empty.
@@ -152,14 +164,17 @@
             if (e.is_string()) parts.push_back(std::move(e.get_ref<std::string&>()));
           }
           // Non-string items are skipped: ["x", 1, "y"] gives "x / y". With no string item at all,
-          // the search goes on to ItemName.
+          // the search goes on to the two item names.
           if (!parts.empty()) return join(parts, VALUE_TEXT_SEPARATOR);
         }
       }
     }
-    auto name = v.find("ItemName");
-    if (name != v.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-      return std::move(name->get_ref<std::string&>());
+    if (std::string* name = non_empty_text_member(v, "ItemName")) return std::move(*name);
+    // The nested name only stands in for the compact JSON; it never overrides the object's own:
+    // {"AdditionalInfo": {"ItemName": "a"}, "ItemName": "b"} gives "b".
+    if (has_info) {
+      if (std::string* name = non_empty_text_member(*ai, "ItemName")) return std::move(*name);
+    }
   }
   return to_compact(v);
 }
